Replacing the contents of a colour table currently throws away the old colours before the memory for the new ones has been obtained. If that allocation fails in Assign or LoadFromPalette, the caller gets an exception and also an empty table with its sorted flag cleared. A failed replacement should leave the colours, count, capacity and sorted flag as they were. ReserveEntries should also stop allocating again when the count asked for equals the capacity already there, because such a request can fail for no reason. Successful calls should give the same table contents, capacities and notifications as today.

Both functions that replace a whole table begin with the destructive step. Assign calls RemoveAllColors and only then asks make_unique for room for the copy. LoadFromPalette calls RemoveAllColors first, then fetches the palette entries, and then calls ReserveEntries, which allocates. If either allocation throws, the exception leaves a table whose entries_ is null, whose count_ and capacity_ are 0 and whose sorted_ is false.

Take a table with 40 colours, a capacity of 64 and the sorted flag set, and assign to it a table of 200 colours with a capacity of 224. When the allocation of 224 entries fails today, the target has count 0 and capacity 0 and is no longer sorted. The caller asked for a replacement and got a deletion. With the new order the same failure leaves 40 colours, capacity 64 and the flag still set, because no member has been touched when the exception is thrown.

The remedy is to do everything that can fail before the first member changes. The most direct form is a function that builds a filled array without knowing about any table, and an assignment of its result to entries_. The right-hand side is complete before the unique_ptr releases its old array, so a throw in the middle cannot reach the old entries. What follows is the assignment of two ints and a bool, which cannot fail.

I considered keeping the present order and restoring the old contents in a catch block. That needs the old array set aside, along with three saved values, and it puts the difficult part on the path that is hardest to exercise. Building first needs no recovery code at all. Its price is that the old and new arrays exist together for a moment. With at most 256 entries of three bytes each, that is 1536 bytes at worst.

The array builder, CopyEntries, takes a source, a count and a capacity. Assign must pass the capacity of the other table and not one derived from its count, because the capacity is copied as it stands today and a reserved table can have more room than its count needs. A capacity of 0 must keep giving a null entries_, so the builder answers null for it. Entries beyond the count stay value-initialised, as make_unique already makes them now.

LoadFromPalette needs the capacity rule that now sits inside ReserveEntries, but it can no longer call ReserveEntries on the live table, since that would grow the old contents instead of making new ones. I therefore move the rule into a function of its own, CapacityFor, which both use. The arithmetic is unchanged: up to 16 gives 16, 17 gives 32, 33 gives 64, and kMaxColors caps the result. A palette of 40 colours therefore still ends up with a capacity of 64, even when the table had a capacity of 256 before.

The palette entries have a fourth field, peFlags, so they cannot be copied straight into TGIFColor. I convert them into a local array of kMaxColors colours and give that to CopyEntries. This costs 768 bytes of stack beside the 1024 bytes that the delivered entries already use, and in return there is one place that allocates entries and one pattern for replacing them.

A palette that delivers nothing is not a failure. Today it leaves the table empty and returns without calling TableChanged, and I keep exactly that by calling RemoveAllColors in the branch for n equal to 0. Whether this silence is ideal is a separate question, and the comment at the top should simply state it. For a palette with colours, sorted_ has to be set to false explicitly, because RemoveAllColors no longer does it on that path. Forgetting this would let a table carry its old sorted flag over to unsorted colours.

ReserveEntries has a related weakness. Its test is count < capacity_, so a request equal to the capacity goes on to allocate an array of the same size and copy everything into it. Calling it with 16 on a table of capacity 16 does this, and so does 256 on a full-sized table. Requests for 1 to 256 in turn make 18 allocations today, two for each of the nine capacities, where nine are enough. Each surplus one is also a chance to fail although the room is there. Comparing the computed capacity with capacity_ ends this. I do not simply turn the comparison into <=, because a request for 0 on an empty table gives 16 entries today and would then give none.

In Assign, the test for self-assignment has a comment saying that the source would otherwise be cleared before it is copied. That stops being true, since the copy is finished before the old array goes. The test itself must stay, because without it a table assigned to itself would be copied for nothing and TableChanged would be called, which does not happen today. The comment should give that reason instead. The description at the top of the file also says that replacing starts by dropping the old entries, so it has to change as well.

For the rest of the program the signatures and the successful results stay the same. The bitmap import calls LoadFromPalette on a frame's table, and the frame is probably reset before that, so a failed import likely still ends with an empty table there. The gain is for code that replaces a table in use, and it makes the behaviour of the class easy to state. I promise nothing about an exception from an overridden TableChanged, because by then the new contents are in place.

A test for the failure needs an allocation that can be made to throw, for example through a replaced operator new in the test program. It should check count, capacity, sorted flag and some colours after a failed Assign and a failed LoadFromPalette. Without such a device, a test can still pin down that a request equal to the capacity keeps the address of the first entry, that loading a palette into a sorted table clears the flag, that a null palette empties the table without a notification, and that assigning a table with spare room copies its capacity.

@@ -1,14 +1,17 @@
 /*
  * Keeps a GIF colour table as a growing array of at most kMaxColors entries, filled from another
- * table, a palette or one colour at a time, and written out padded to a power of two. Replacing
- * the contents starts by dropping the old entries and ends with TableChanged once there are new
- * ones. The global and local variants differ here only in the owner through which they reach the
- * image with a warning.
+ * table, a palette or one colour at a time, and written out padded to a power of two. New contents
+ * are built beside the old ones, which are dropped only when the new ones are complete, so running
+ * out of memory leaves the table as it was. TableChanged comes last; only a palette without
+ * colours empties the table without it. The global and local variants differ here only in the
+ * owner through which they reach the image with a warning.
  */
 #include "gif/ColorMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gif/GIFException.h"
@@ -17,19 +20,37 @@
 
 namespace fax2gif {
 
+namespace {
+
+// The capacity for count entries. Room starts at 16 entries and then goes in steps of 32: a count
+// of 17 gives 32, one of 33 gives 64. The cap holds it to kMaxColors, so callers must not ask for
+// more.
+int CapacityFor(int count) {
+    const int capacity = count <= 16 ? 16 : (count + 31) / 32 * 32;
+    return std::min(capacity, TGIFColorMap::kMaxColors);
+}
+
+// A new array of capacity entries: the first count are those of source, the rest are black. Null
+// for a capacity of 0. This is the step that can fail, so it comes before any change to a table.
+std::unique_ptr<TGIFColor[]> CopyEntries(const TGIFColor* source, int count, int capacity) {
+    if (capacity == 0) return nullptr;
+    auto copy = std::make_unique<TGIFColor[]>(static_cast<std::size_t>(capacity));
+    if (source != nullptr) std::copy_n(source, count, copy.get());
+    return copy;
+}
+
+}  // namespace
+
 void TGIFColorMap::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TGIFColorMap*>(source);
     if (other == nullptr) {
         TPersistent::Assign(source);
         return;
     }
-    // Without this test, assigning a table to itself would clear the source before it is copied.
+    // A table assigned to itself does not change, so it is neither copied nor notified.
     if (other == this) return;
-    RemoveAllColors();
-    if (other->capacity_ > 0) {
-        entries_ = std::make_unique<TGIFColor[]>(static_cast<std::size_t>(other->capacity_));
-        std::copy_n(other->entries_.get(), other->count_, entries_.get());
-    }
+    // The old entries go only after the copy has succeeded.
+    entries_ = CopyEntries(other->entries_.get(), other->count_, other->capacity_);
     count_ = other->count_;
     capacity_ = other->capacity_;
     sorted_ = other->sorted_;
@@ -44,26 +65,29 @@
 }
 
 void TGIFColorMap::ReserveEntries(int count) {
-    if (count < capacity_) return;
-    // Room starts at 16 entries and then goes in steps of 32: a request for 17 gives 32, one for
-    // 33 gives 64. The cap holds it to kMaxColors, so callers must not ask for more.
-    int capacity = count <= 16 ? 16 : (count + 31) / 32 * 32;
-    capacity = std::min(capacity, kMaxColors);
-    auto grown = std::make_unique<TGIFColor[]>(static_cast<std::size_t>(capacity));
-    if (entries_) std::copy_n(entries_.get(), std::min(count_, capacity), grown.get());
-    entries_ = std::move(grown);
+    const int capacity = CapacityFor(count);
+    // The second test covers a count equal to the present capacity, which needs no new array.
+    if (count < capacity_ || capacity == capacity_) return;
+    entries_ = CopyEntries(entries_.get(), count_, capacity);
     capacity_ = capacity;
 }
 
 void TGIFColorMap::LoadFromPalette(const TPalette& palette) {
-    RemoveAllColors();
     TPaletteEntry delivered[kMaxColors];
     int n = static_cast<int>(GetPaletteEntries(palette, 0, kMaxColors, delivered));
-    if (n == 0) return;
-    ReserveEntries(n);
+    if (n == 0) {
+        RemoveAllColors();
+        return;
+    }
+    TGIFColor colors[kMaxColors];
     for (int i = 0; i < n; ++i)
-        entries_[i] = {delivered[i].peRed, delivered[i].peGreen, delivered[i].peBlue};
+        colors[i] = {delivered[i].peRed, delivered[i].peGreen, delivered[i].peBlue};
+    // The capacity follows from the palette alone, whatever room the old entries had.
+    const int capacity = CapacityFor(n);
+    entries_ = CopyEntries(colors, n, capacity);
     count_ = n;
+    capacity_ = capacity;
+    sorted_ = false;
     TableChanged();
 }
 
